CopyToDisplay, SaveRect, RestoreRect, SnapshotDisplay and ReadCell are checked only on a 25-row display, although the PC also offers 50 rows. If one of them assumed 25 rows, it would drop the lower half of a tall display and the tests would still pass. Please cover these calls on the 50-row display: copies that cross row 25 or run past row 50, a saved and restored rectangle that reaches the last row, a full snapshot with its memory use, and reading the last cell and the one below it. The existing checks must stay as strict as they are.

The tests for these copies are tied to 25 rows by their numbers. The snapshot test assigns exactly 4000 bytes from copy.Buffer(), and the low-memory test calls 4000 the size that a snapshot needs. The test for a rectangle reaching past the screen says that only rows 24 and 25 of its rectangle exist. All of this is right for 80 by 25 cells, but MachineConfig also allows 43 or 50 rows on EGA and VGA.

The weakness is that a fixed 25 inside one of these calls would go unnoticed. On a 25-row display, clipping at row 25 and clipping at the display's real depth give the same cells. Only a taller display separates the two. FiftyRowDisplay is already there as a fixture derived from DisplayCopies, so I need no new machine setup, only cases that use it.

I considered running every DisplayCopies case at both heights through a parameterised fixture. That would force each expected offset, size and clipped picture to become a formula, and the literal values are what make the present checks easy to verify by hand. Separate cases for 50 rows keep literal numbers on both sides, and they can aim at the two places that matter: the crossing from row 25 to row 26, and the end of row 50.

The snapshot comparison is the one piece that both heights should share. Today the test borrows a display frame, assigns 4000 bytes of the copy to its cells and compares the two frames. I move this into a fixture method, HoldsTheDisplay, which takes the byte count from the frame's own cells. A frame holds two bytes for each of its columns times rows cells, so the count is still 4000 for 25 rows and becomes 8000 for 50. The 25-row test therefore compares the same bytes as before, and its checks of width and depth stay next to the comparison. The method needs the pointer hidden, because a visible pointer changes the frame's cell but not the copy's, and both callers hide it first.

For CopyToDisplay I use a 20 by 5 source with "second" in row 2 and "fifth" in row 5. Copied to (10, 24), it covers rows 24 to 28, so "second" belongs on row 25 and "fifth" on row 28. A copy that stopped at row 25 would still show "second" but would leave the pattern where "fifth" belongs. The expected picture includes the blank rows in between, so a row that was skipped would show as well.

The same source copied to (10, 49) has only two rows on the display. Its second row must appear on row 50, and the remaining three must be cut. The display's cells end at offset 8000, so I note the 160 bytes after that point and compare them afterwards, as the 25-row test does with its own past-the-end bytes. Source row 3 is blank but still consists of a space and attribute 0x1F in each cell, so if it spilled into zeroed memory, the comparison would catch it.

For SaveRect and RestoreRect I take columns 70 to 80 of rows 24 to 50. That is 11 columns by 27 rows, so the block has 594 bytes. The pointer goes to (75, 40), which is 16 rows and 5 columns into the rectangle, and the block must hold the original character there rather than the altered cell. The last byte must be the attribute of cell (80, 50). After the area is filled with "#" and restored, hiding the pointer must give back the whole original frame.

The snapshot case puts the pointer on the last cell, (80, 50), and expects MaxAvail to fall by 8000, the size of 80 by 50 cells. If only 25 rows were copied, the heap would fall by 4000 and the depth would be wrong. I also check that Done gives the memory back, since a release sized for the wrong number of rows would matter as much as a wrong allocation.

For ReadCell, position (80, 50) must answer the last cell of the frame, while (1, 51) must answer 0 for both attribute and character, as the header promises for positions outside the display. Memory below the display is probably zero at this point, so a missing bound could answer 0 by accident. I therefore place an "X" with attribute 0x4E at offset 8000 first. An unchecked read would then return those two values. I also reset the writing area, so that both positions are absolute.

What I cannot confirm from the tests is that each of these calls takes its bound from the real number of rows. The declarations speak of the display and of the whole display, without naming 25, so it is probably so. The new expectations follow that wording and assume nothing about how the clipping is done. No program code changes, and the messages and sizes expected at 25 rows keep their values.

@@ -45,6 +45,14 @@
     s.pc.MouseMoveTo((column - 1) * 8, (row - 1) * 8);
     MouseInput.Show();
   }
+  // Whether an off-screen copy has the display's cells. SameCells compares frames, so this borrows
+  // a display frame and swaps in the copy's bytes. The pointer must be hidden before the call.
+  ::testing::AssertionResult HoldsTheDisplay(const Screen& copy) {
+    const pc::Frame shown = s.pc.MakeFrame();
+    pc::Frame copied = shown;
+    copied.cells.assign(copy.Buffer(), copy.Buffer() + shown.cells.size());
+    return SameCells(shown, copied);
+  }
   support::Session s;
 };
 
@@ -114,6 +122,23 @@
   CopyToDisplay(off, 1, 2, 20, 5, 75, 25);  // right and bottom of the screen cut it
   EXPECT_TRUE(PictureIs(s.pc, 75, 25, 80, 25, "abcdef\n"));
   EXPECT_EQ(std::vector<uint8_t>(rt::MemPtr(0xB800, 4000), rt::MemPtr(0xB800, 4000) + 160), pastTheEnd);
+  off.Done(false);
+}
+
+TEST_F(FiftyRowDisplay, CopyToDisplayCrossesRowTwentyFiveAndIsCutAtRowFifty) {
+  Screen off;
+  off.Init();
+  off.Create(20, 5, 0x1F);
+  off.WriteAt(1, 2, 0x1F, "second");
+  off.WriteAt(1, 5, 0x1F, "fifth");
+  CopyToDisplay(off, 1, 1, 20, 5, 10, 24);  // rows 24 to 28
+  EXPECT_TRUE(PictureIs(s.pc, 10, 24, 15, 28, "      \nsecond\n      \n      \nfifth \n"));
+
+  // The 80 by 50 cells end at offset 8000, where a 51st row would lie.
+  const std::vector<uint8_t> pastTheEnd(rt::MemPtr(0xB800, 8000), rt::MemPtr(0xB800, 8000) + 160);
+  CopyToDisplay(off, 1, 1, 20, 5, 10, 49);  // only its first two rows are on the display
+  EXPECT_TRUE(PictureIs(s.pc, 10, 49, 15, 50, "      \nsecond\n"));
+  EXPECT_EQ(std::vector<uint8_t>(rt::MemPtr(0xB800, 8000), rt::MemPtr(0xB800, 8000) + 160), pastTheEnd);
   off.Done(false);
 }
 
@@ -145,6 +170,21 @@
   // Compared twice: with the pointer shown its cell must look as before, and once it is hidden the
   // original character must return, not the "#" drawn in between.
   EXPECT_TRUE(SameCells(withPointer, s.pc.MakeFrame()));
+  MouseInput.Hide();
+  EXPECT_TRUE(SameCells(original, s.pc.MakeFrame()));
+}
+
+TEST_F(FiftyRowDisplay, SaveAndRestoreReachTheLastRow) {
+  const pc::Frame original = s.pc.MakeFrame();
+  PointerAt(75, 40);
+  std::vector<uint8_t> block(RectBytes(70, 24, 80, 50));
+  ASSERT_EQ(block.size(), 11u * 27 * 2);
+  SaveRect(70, 24, 80, 50, block.data());
+  // The pointer's cell lies 16 rows and 5 columns into the rectangle.
+  EXPECT_EQ(block[(11 * 16 + 5) * 2], original.Char(74, 39));
+  EXPECT_EQ(block.back(), original.Attr(79, 49));
+  MainScreen.FillArea(70, 24, 80, 50, 0x70, '#');
+  RestoreRect(70, 24, 80, 50, block.data());
   MouseInput.Hide();
   EXPECT_TRUE(SameCells(original, s.pc.MakeFrame()));
 }
@@ -183,15 +223,27 @@
   EXPECT_EQ(rt::MaxAvail(), free - 4000);
   EXPECT_TRUE(MouseInput.Visible());
   MouseInput.Hide();
-  // Borrows a display frame and swaps in the copy's bytes, because SameCells compares frames.
-  pc::Frame copied = s.pc.MakeFrame();
-  copied.cells.assign(copy.Buffer(), copy.Buffer() + 4000);
-  EXPECT_TRUE(SameCells(s.pc.MakeFrame(), copied));
+  EXPECT_TRUE(HoldsTheDisplay(copy));
   EXPECT_EQ(copy.Width(), 80);
   EXPECT_EQ(copy.Depth(), 25);
   uint8_t l, t, r, b;
   copy.GetWritingArea(l, t, r, b);
   EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{11, 6, 40, 12}));
+  copy.Done(false);
+  EXPECT_EQ(rt::MaxAvail(), free);
+}
+
+TEST_F(FiftyRowDisplay, SnapshotDisplayTakesAllFiftyRows) {
+  const uint32_t free = rt::MaxAvail();
+  Screen copy;
+  copy.Init();
+  PointerAt(80, 50);
+  SnapshotDisplay(copy);
+  EXPECT_EQ(rt::MaxAvail(), free - 8000);  // 80 by 50 cells of two bytes
+  EXPECT_EQ(copy.Width(), 80);
+  ASSERT_EQ(copy.Depth(), 50);
+  MouseInput.Hide();
+  EXPECT_TRUE(HoldsTheDisplay(copy));
   copy.Done(false);
   EXPECT_EQ(rt::MaxAvail(), free);
 }
@@ -234,4 +286,19 @@
   off.Done(false);
 }
 
+TEST_F(FiftyRowDisplay, ReadCellAnswersTheLastCellAndZeroBelowIt) {
+  const pc::Frame shown = s.pc.MakeFrame();
+  MainScreen.ResetWritingArea();  // the positions below are absolute
+  uint8_t attribute = 0, character = 0;
+  ReadCell(80, 50, attribute, character);
+  EXPECT_EQ(character, shown.Char(79, 49));
+  EXPECT_EQ(attribute, shown.Attr(79, 49));
+  // Something to find where a 51st row would lie, so that a 0 cannot come from empty memory.
+  rt::MemPtr(0xB800, 8000)[0] = 'X';
+  rt::MemPtr(0xB800, 8000)[1] = 0x4E;
+  ReadCell(1, 51, attribute, character);
+  EXPECT_EQ(character, 0);
+  EXPECT_EQ(attribute, 0);
+}
+
 }  // namespace
